Meshes made with CopyEntity share their source's surface list, but a surface added later through one of them is only half noticed by the others. Their CountSurfaces, CountVertices and CountTriangles leave it out, although GetSurface can already return it, and their bounds and size queries keep the old box. Code that walks a mesh by its surface count therefore misses real geometry. After CreateSurface on any mesh of such a group, the counts of the others should include the new surface, and their next bounds or size query should take it into account.

CopyEntity gives the copy the same surf_list object as the source, and the same col_tree, but no_surfs and reset_bounds are plain integers that are copied once. From that moment the two meshes hold one list and two separate opinions about how long it is. CreateSurface pushes onto the shared list, raises no_surfs on the mesh it was called on and marks that mesh's geometry as changed. Nothing tells the other mesh.

The counting functions all trust that private number. CountSurfaces returns no_surfs, and CountVertices and CountTriangles loop from 1 to no_surfs. GetBounds has the same blind spot in another form, because it returns at once unless this mesh's own reset_bounds is 1. So a copy can hold a surface in its list, hand it out by index, and still leave it out of every total and out of its box.

Take a source with one flat surface of four vertices and two triangles, with x running from -1 to 1. I call GetBounds on it, copy it, then call CreateSurface on the source and fill the new surface with three vertices and one triangle reaching x = 9. Under the present lines the copy still answers 1 surface, 4 vertices and 2 triangles. Its reset_bounds is 0, so GetBounds returns early and MeshWidth gives 1 - (-1) = 2.

With the new lines the copy answers 2 surfaces, 7 vertices and 3 triangles. GetBounds sees a list length of 2 against a no_surfs of 1, so it rescans even though reset_bounds is 0, and MeshWidth gives 9 - (-1) = 10. The source gives the same answers as before, since its own no_surfs and mark were already right.

This matters beyond the numbers themselves. The collision code walks a mesh with a loop from 1 to CountSurfaces, fetching each surface through GetSurface. Because col_tree is shared, a tree built while looking through the copy would probably lack the new surface for the source as well, depending only on which mesh is asked first. A count taken from the list gives the same loop whichever mesh starts it.

For the counts I read the list directly instead of trying to keep every no_surfs in step. Pushing the number out to the other meshes would need a way to find everyone who shares the list, and a shared_ptr does not say who its owners are. The list itself is already the common place where the truth lives. CountSurfaces becomes its size, and the two totals become one small helper that takes a pointer to the member to add up, since both loops need exactly the same change. The helper skips null entries, as the present loops do.

The bounds need something more, because the box is cached per mesh and a const count cannot refresh it. Here no_surfs turns out to be useful as it is: it records how many surfaces this mesh knew of when its box was last dealt with. If it differs from the list length, a surface has arrived through another mesh, so GetBounds stores the current length and then scans. If the two agree and the mark is clear, it returns early, so the steady case costs one extra integer comparison.

CreateSurface also has to change, although it looks correct at first. Suppose the copy is one surface behind, with no_surfs at 1 and the list at 2, and somebody then creates a surface through the copy. Adding one gives 2 while the list holds 3. Taking the length after the push gives 3, and skipping the earlier surface does no harm, because MarkGeometryChanged follows in the same function and forces a full scan at the next GetBounds. The present comment about the counting loops running up to no_surfs would be false, so it has to go too.

Copying a mesh that is itself behind works without new logic. The copy receives the box together with the old no_surfs and reset_bounds, so it starts with the same mismatch as its source and repairs it at its own first GetBounds. Setting the copy's no_surfs to the list length at that point would be a mistake: it would hide the mismatch and leave the copy with an old box that looks current. I want a comment there, because that correction is tempting.

One limit follows from detecting the change by length. If the copy's bounds are read after CreateSurface but before the vertices are written, the copy records the new length with the surface still empty. The source behaves the same way when its own bounds are read at that moment, since GetBounds clears its mark as well. The copy is then on equal terms with the source, and detecting single vertex writes would be a different and larger piece of work.

Writing no_surfs inside GetBounds means the field can rise on a copy that never called CreateSurface. Any code elsewhere that reads the field directly will then see the true length, which is the state the source is already in after the same CreateSurface. I still have to check that the drawing of animated copies accepts a list longer than its animated partners, though an animated source with an added surface probably raises that question today. Meshes that share their list with nobody see no difference as long as no_surfs matches the list, which CreateSurface maintains.

A test should build the pair above, read the copy's bounds once so that its mark is clear, add the surface through the source, and then check the three counts and the width on the copy. It should repeat this with the surface added through the copy and read through the source, because the sharing works both ways. A third case should add one surface through each mesh in turn and expect no_surfs on the second to match the list length, which pins down the change in CreateSurface. A last case should copy a mesh that is behind and check that the new copy's width includes the added surface.

@@ -12,10 +12,31 @@
 #include "engine/mesh/surface.h"
 #include "engine/model/bone.h"
 
+namespace {
+
+// How many surfaces a list holds now. Meshes made by CopyEntity share one list, so this differs
+// from a mesh's own no_surfs once a surface was added through another of them.
+int ListedSurfaces(const SurfaceList& list) { return static_cast<int>(list.size()); }
+
+// Adds up one count (no_verts or no_tris) over a whole list, skipping empty entries.
+int SumOverSurfaces(const SurfaceList& list, int TSurface::*count) {
+  int total = 0;
+  for (const Ref<TSurface>& s : list) {
+    if (s) total += s.get()->*count;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Keeps a mesh's surfaces, its bounding box and its links to bones and a collision tree. A new
 // mesh starts with its own empty list and tree; CopyEntity swaps both for the source's, while
 // CopyMesh fills a fresh mesh through AddMesh. Adding a surface only marks the derived data stale,
 // and the size queries call GetBounds, which rescans the vertices when that mark is set.
+//
+// A surface added through one mesh reaches every mesh sharing its list: the counts read the list
+// itself, and GetBounds also rescans when the list's length differs from no_surfs, the number of
+// surfaces this mesh last took note of.
 TMesh::TMesh() : surf_list(std::make_shared<SurfaceList>()), col_tree(new TColTree) {}
 
 TMesh::~TMesh() = default;
@@ -60,6 +81,8 @@
   copy->max_x = max_x;
   copy->max_y = max_y;
   copy->max_z = max_z;
+  // no_surfs goes with the box as it stands, not with the list's present length: if the source has
+  // yet to notice a surface on the shared list, the copy must rescan at its first GetBounds too.
   copy->no_surfs = no_surfs;
   copy->reset_bounds = reset_bounds;
   copy->surf_list = surf_list;
@@ -112,15 +135,18 @@
 TSurface* TMesh::CreateSurface(TBrush* with_brush) {
   auto* surf = new TSurface;
   surf_list->push_back(surf);
-  // Must rise with each push_back, since the counting loops run up to no_surfs.
-  no_surfs += 1;
+  // Taken from the list rather than raised by one, since surfaces added through a mesh sharing the
+  // list may be missing from no_surfs. The mark set below gets those scanned as well.
+  no_surfs = ListedSurfaces(*surf_list);
   // The surface gets its own copy, so later changes to with_brush do not reach it.
   if (with_brush != nullptr) surf->brush = with_brush->Copy();
   MarkGeometryChanged();
   return surf;
 }
 
-int TMesh::CountSurfaces() const { return no_surfs; }
+// Read from the list, not from no_surfs, so that a loop from 1 to this count also reaches the
+// surfaces added through another mesh sharing the list.
+int TMesh::CountSurfaces() const { return ListedSurfaces(*surf_list); }
 
 TSurface* TMesh::GetSurface(int index) const {
   // Indices start at 1: with three surfaces, 3 reads element 2, while 0 and 4 give none. Testing
@@ -138,25 +164,17 @@
   return nullptr;
 }
 
-int TMesh::CountVertices() const {
-  int total = 0;
-  for (int i = 1; i <= no_surfs; ++i) {
-    if (TSurface* s = GetSurface(i)) total += s->no_verts;
-  }
-  return total;
-}
-
-int TMesh::CountTriangles() const {
-  int total = 0;
-  for (int i = 1; i <= no_surfs; ++i) {
-    if (TSurface* s = GetSurface(i)) total += s->no_tris;
-  }
-  return total;
-}
+int TMesh::CountVertices() const { return SumOverSurfaces(*surf_list, &TSurface::no_verts); }
+
+int TMesh::CountTriangles() const { return SumOverSurfaces(*surf_list, &TSurface::no_tris); }
 
 int TMesh::GetBounds() {
-  if (reset_bounds != 1) return 0;
+  // A surface added through another mesh on the same list sets only that mesh's mark; here it
+  // shows as a list length that differs from no_surfs.
+  const int listed = ListedSurfaces(*surf_list);
+  if (reset_bounds != 1 && no_surfs == listed) return 0;
   reset_bounds = 0;
+  no_surfs = listed;
   // Inverted start values let the first vertex replace both ends of each range.
   min_x = min_y = min_z = 1e9f;
   max_x = max_y = max_z = -1e9f;
@@ -185,7 +203,8 @@
 }
 
 float TMesh::MeshWidth() {
-  // Refreshes the box first, as an edit may have left min_x and max_x stale.
+  // Refreshes the box first, as an edit, or a surface added through a mesh sharing the list, may
+  // have left min_x and max_x stale.
   GetBounds();
   return max_x - min_x;
 }
